When a damaged index record names a node that belongs at another level, ListVolumeCatalog refuses that node and then ignores it for the rest of the walk. If the node's proper parent is reached later, the node and everything below it are missing from the file and folder counts, although they are perfectly readable. Such a node should still be listed when its proper parent leads to it. It should still add one to unreadableNodes for the refusal, and no node's records may be counted twice. The listing is compared with the rebuilt preview, so a needlessly low count misleads that comparison.

The walk keeps one bit per node in `visited` and sets it as soon as an entry is popped, before `ReadNode` has said whether the node is acceptable. `ReadNode` accepts a node only at the height its parent implied. A refusal therefore says something about the pair of node and height, yet the bit records it against the node alone. Any later entry for the same node stops at the `visited` test, even when that entry carries the right height.

A single damaged child number is enough to trigger this. Take a tree of depth 3 whose root has three index records, the last of which wrongly names node 20. Node 20 is a sound leaf of height 1 that belongs under node 10, the root's first child. The entries come off the back of `pending`, so node 20 is popped first, at height 2. It is refused, `unreadableNodes` becomes 1, and `visited[20]` is already true. When node 10 is read later and leads to node 20 at height 1, the walk skips it. If that leaf holds 12 file records, `files` comes out 12 too low.

The outcome also depends on order. If the stray number sits in the root's first record instead, it is popped last, and by then node 20 has been read through node 10 with its 12 files counted. The same kind of damage gives two different totals depending on which record it hits. In a deeper tree the refused node can be an index node, and then the whole subtree below it is lost. The listing is set beside the rebuilt preview in the recovery program, so a total that is low for no good reason distorts that comparison.

The cure is to separate the two reasons for a refusal. Some nodes can never be part of the walk: node 0, a number outside the tree, a failed `GetNode`, a broken layout, no records, or a kind that contradicts the node's own height. Others are sound and were merely reached at the wrong level. Only the second group deserves another chance, so `ReadNode` answers a `ReadResult` with three values instead of a bool, and the walk keeps a `NodeState` per node instead of a bit.

To tell the groups apart, the kind has to be judged against the height stored in the node, not against `at.height`. Today the height is compared first, so by the time the kind is tested the two heights are equal. If I kept that order, a node with height 3 and kind `kBTLeafNode` would look merely misplaced, although it fits nowhere. With the kind tested against the node's own height first, it is `kUnreadable` at once. Height 0 is refused there too, because no entry is accepted at height 0. What gets accepted is exactly the same set as before: the stored height equals `at.height`, and the kind matches that height.

I considered simply moving the `visited` mark to after a successful read. That would recover node 20, but a node that is truly broken and named by several index records would add to `unreadableNodes` each time it came up, and it would be read again each time. Marking pairs of node and height would avoid the lost subtree as well, but one bad node reached at two heights would still count twice. The field is described as a number of nodes, so one refusal per node is the right count, and a small state per node gives that directly.

Termination needs a check, because the existing comment says the early mark is what ends a cycle of child numbers. The new mark is set after the read but before any child of the node is pushed, and an accepted node becomes `kDone`. A child number that leads back to an ancestor is therefore skipped as it is now. A misplaced node pushes nothing, so it cannot feed a cycle either. Each node's records are taken at most once, which bounds the number of entries ever pushed.

For the first example the new lines give this: node 20 is popped at height 2, `ReadNode` answers `kWrongHeight`, the state becomes `kMisplaced` and `unreadableNodes` becomes 1. When node 20 comes up again at height 1, it is taken, its 12 files are counted, and its state becomes `kDone`. The refusal count stays at 1, which is proper, since one of the root's records still leads nowhere useful. For the node with height 3 and kind leaf, both versions give one refusal and no second attempt.

Some results stay deliberately as they are. A number beyond the end of the state vector has no state, so it counts on every occurrence, as it does today. A stray number that arrives after the node has been read is still passed over without a count. `unreadableNodes` can rise on some damaged volumes, but only because a recovered index node now leads to further nodes that are themselves bad.

The cost is that a misplaced node may be read more than once, once for each entry that names it. The header promises that the walk visits each node at most once, and I take that to concern its records, which still holds. These extra reads occur only in damaged trees, and the tree's block cache probably absorbs most of them.

A test should build a depth 3 catalog, overwrite the root's last child number with a leaf that belongs under its first child, and expect that leaf's files in the total with `unreadableNodes` at 1. A second case should name one node with contradictory kind and height from two index records and expect a single refusal. A third should point a child number back at the root and check that the walk ends without counting anything twice.

@@ -3,7 +3,9 @@
  * instead of recursion. ListVolumeCatalog pushes the root with the header's depth and passes each
  * popped entry to ReadNode, which accepts it only at the height its parent implied. Index records
  * push children and leaf records are counted. A rejected node adds to unreadableNodes and the walk
- * goes on, so the counts may be partial.
+ * goes on, so the counts may be partial. A sound node rejected only for its height is still taken
+ * when a later entry names it at the right one, so a stray child number does not hide the subtree
+ * of a node that has its proper parent elsewhere.
  */
 #include "recovery/engine/JmCatalogListing.h"
 
@@ -26,19 +28,43 @@
   UInt32 height;
 };
 
-// The node's records when it is one of the walk's at that height.
-bool ReadNode(ZIOBTree& tree, const Pending& at, UInt8** out) {
+enum class ReadResult {
+  kTaken,
+  kWrongHeight,  // a sound node, but of another level than its parent implied
+  kUnreadable,   // not a node of the walk at any height
+};
+
+// What the walk knows of a node.
+enum class NodeState : UInt8 {
+  kUnseen,
+  kMisplaced,  // reached so far only at heights other than its own
+  kDone,       // its records taken, or found unreadable
+};
+
+// The node's records when it is one of the walk's at that height; *out is set only for kTaken.
+ReadResult ReadNode(ZIOBTree& tree, const Pending& at, UInt8** out) {
   const BTreeHeaderRecord& header = tree.GetHeader();
   // Node 0 is the header node, never part of the walk. Numbers above 0xFFFF are refused because
   // the UInt16 cast would turn 0x10001 into node 1.
-  if (at.node == 0 || at.node >= header.totalNodes || at.node > 0xFFFF || at.height == 0) return false;
+  if (at.node == 0 || at.node >= header.totalNodes || at.node > 0xFFFF || at.height == 0) {
+    return ReadResult::kUnreadable;
+  }
   UInt8* node = nullptr;
-  if (tree.GetNode(BTreeNodeNumber(UInt16(at.node)), &node) != noErr || node == nullptr) return false;
-  if (CheckNodeLayout(node, tree.GetNodeSize()) != noErr || NodeRecordCount(node) == 0) return false;
-  if (NodeHeight(node) != at.height) return false;
-  if (NodeKind(node) != (at.height == 1 ? kBTLeafNode : kBTIndexNode)) return false;
+  if (tree.GetNode(BTreeNodeNumber(UInt16(at.node)), &node) != noErr || node == nullptr) {
+    return ReadResult::kUnreadable;
+  }
+  if (CheckNodeLayout(node, tree.GetNodeSize()) != noErr || NodeRecordCount(node) == 0) {
+    return ReadResult::kUnreadable;
+  }
+  // The kind is judged against the node's own height first: a node whose kind and height disagree
+  // has no place in the tree, while a consistent one may have its place under another parent.
+  const UInt8 height = NodeHeight(node);
+  if (height == 0 || NodeKind(node) != (height == 1 ? kBTLeafNode : kBTIndexNode)) {
+    return ReadResult::kUnreadable;
+  }
+  if (height != at.height) return ReadResult::kWrongHeight;
   *out = node;
-  return true;
+  return ReadResult::kTaken;
 }
 
 }  // namespace
@@ -63,17 +89,24 @@
   const BTreeHeaderRecord& header = tree->GetHeader();
   if (header.treeDepth <= 0) return listing;  // an empty tree lists nothing, rightly
 
-  std::vector<bool> visited(std::min<UInt32>(header.totalNodes, 0x10000), false);
+  std::vector<NodeState> states(std::min<UInt32>(header.totalNodes, 0x10000), NodeState::kUnseen);
   std::vector<Pending> pending{{header.rootNode, UInt32(header.treeDepth)}};
   while (!pending.empty()) {
     const Pending at = pending.back();
     pending.pop_back();
-    if (at.node < visited.size() && visited[at.node]) continue;  // a second way to a node read once
-    // Marked before the read, so a bad node is counted once and a cycle of child numbers ends.
-    if (at.node < visited.size()) visited[at.node] = true;
+    const bool tracked = at.node < states.size();
+    const NodeState before = tracked ? states[at.node] : NodeState::kUnseen;
+    if (before == NodeState::kDone) continue;  // a second way to a node already dealt with
     UInt8* node = nullptr;
-    if (!ReadNode(*tree, at, &node)) {
-      listing.unreadableNodes++;
+    const ReadResult result = ReadNode(*tree, at, &node);
+    // Marked before any child is pushed, so a cycle of child numbers ends. A node at the wrong
+    // height stays open for the parent it belongs to.
+    if (tracked) {
+      states[at.node] = result == ReadResult::kWrongHeight ? NodeState::kMisplaced : NodeState::kDone;
+    }
+    if (result != ReadResult::kTaken) {
+      // A misplaced node was counted when it was first refused.
+      if (before == NodeState::kUnseen) listing.unreadableNodes++;
       continue;
     }
     const UInt16 count = NodeRecordCount(node);
